The playback tests judge every recording by its first channel alone. A player that drops the right-hand side of a stereo sound, plays it at a different loudness, or lets noise out of it while a file is refused passes the suite today. The pitch, length, silence and volume checks should hold for each channel that was recorded. The suite should also show that a stereo sound with its tone on one side comes out on that side and leaves the other quiet, when the output is recorded in stereo. The existing expectations must stay at least as strict.

The weakness is in how Analyse reads a recording. It takes the channel count from the format, walks over the frames, and copies one 16-bit value from byte offset i * channels * 2. That is the first sample of the frame. The remaining samples of the frame are never looked at, and the comment above the function says so openly. All three figures in Heard, namely peak, loudSeconds and hertz, therefore describe the first channel.

That matters because two of the four layouts in PlaysEveryLayoutAtItsOwnPitch are stereo: the 8-bit one at 22050 Hz and the 24-bit one at 48000 Hz. wavebytes::Tone puts the same sine on every channel, so the file holds a tone on both sides, but the test confirms one of them. A decoding or interleaving mistake that hits just the second channel is the sort of fault these layouts exist to catch, and it would go unnoticed.

A concrete frame shows the gap. Suppose the tone arrives with peaks of 16000 on the first channel and 0 on the second. In frame 10 of a two-channel recording, the present code reads the two bytes at offset 40 and ignores those at offset 42. It reports a peak of 16000 and a pitch near 440 Hz, so both checks pass. When each channel is measured, the second one reports a peak of 0 and a pitch of 0, and both the comparison with LoudLevel and the pitch comparison fail.

The checks in the other direction have the same hole. AFileThatIsNoSoundOrNoOutputCanTakeIsSilentAndReportedUnplayed wants silence, and it compares the first channel's peak with LoudLevel, which is 2000. If a refused file still sent a burst of 5000 to the second channel, today's peak would be 0 and the test would pass. Taking the largest peak over the channels gives 5000, and the test fails as it should.

I considered mixing the channels together inside the loop and leaving Heard as it is. An average would hide a missing side, because 16000 and 0 average to 8000, which is still far above 2000. The maximum of each frame hides a missing side too, and the minimum hides a leak. No single number serves both the tests that want sound and the tests that want silence, so the figures have to stay separate for each channel.

So I keep the measuring loop but give it a channel argument and call it AnalyseChannel. It reads from (i * channels + channel) * 2, which for channel 0 is the offset used now. The loud span, the counting of crossings from the first loud frame, and the guard that needs two distinct loud frames work as before, now once per channel. The local variable called left becomes sample, since it no longer has to be the left side. Analyse then collects one HeardChannel per channel of the recording.

Heard becomes the list of those channels plus three small summaries, each named for the direction it guards. QuietestPeak is for sounds that must come out everywhere, LoudestPeak is for sounds that must stay down everywhere, and ShortestLoudSeconds is for a sound that no channel may cut short. The volume and silence tests can then remain single comparisons instead of growing a loop each.

An empty recording needs care. The comment on StopRecording promises an all-zero Heard when the file holds nothing past its header. A default Heard now has no channels, so I make all three summaries return 0 in that case. The silence checks still compare a peak of 0, and the sounding checks still fail on it. A loop over an empty list would make no comparison at all, so the shared tone check first expects the list not to be empty. Without that expectation, a play that produced nothing could pass the pitch test.

The peak and pitch expectations are the same in the two tests that play a plain tone and check its pitch, so I put them in ExpectToneOnEveryChannel. It traces the channel number, which tells whoever reads a failure which side went wrong. The limits do not move: the peak has to exceed LoudLevel, and the pitch has to lie within five percent of ToneHertz. The length check in ReturnsOnlyOnceTheWholeSoundHasBeenPlayed keeps its threshold of 0.9 times ToneSeconds, but applies it to the shortest channel. The printed line keeps its wording and now reports that shortest length.

In TheVolumeMakesTheSoundQuieter I compare the loudest channel at half volume with three quarters of the quietest channel at full volume. Take a player that scales just the first channel, with 16000 on both sides at full volume, and 8000 and 16000 at half volume. The present test sees 8000 against a limit of 12000 and passes. The new comparison sees 16000 against 12000 and fails. The lower bound for half volume uses the quietest channel and the muted bound uses the loudest, so every comparison is at least as strict as the one it replaces.

Measuring both sides is still not enough to prove that they stay apart. Because Tone is identical on every channel, a player that swapped the sides, or mixed them into one and copied the result, would give two perfect channels. This calls for a sound that differs between its sides. wavebytes::Wave accepts raw sample data, so OneSidedTone writes a two-channel, 16-bit sine at half scale on the chosen side and zeros on the other, low byte first as WAV requires. A 0.3 s sound comes to about 13230 frames.

KeepsTheSidesOfAStereoSoundApart plays that sound once for each side. The sounding channel must exceed LoudLevel at 440 Hz, and the resting channel must not exceed LoudLevel. A downmix would put about 8000 on both, so the resting check would fail. A swap would fail on both channels. Running the two sides in turn also rules out a player that always favours one of them.

The test depends on the recording having two channels. The private server's silent output is probably stereo, but its channel count is decided where the server is started, not in these tests. With a mono recording, the question of sides has no meaning, and with more than two channels the server may spread the sound by its own rules. In those cases the test skips with a message instead of blaming the player. An empty recording is a different matter, so it is asserted before the skip is considered and counts as a failure.

A mono sound on a stereo output deserves a thought as well, because the tone check now also covers the second channel there. The sound server normally copies a mono stream to both sides, so the 16000 Hz and 44100 Hz mono layouts should carry the tone on each channel at the same pitch. That is also what a player of the game would expect to hear from a mono file. The only new header I need is vector, for the list of channels.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,52 @@
 // of the data chunk's id and size.
 constexpr qint64 WaveHeaderBytes = 44;
 
-// What reached the output, read back from a recording of its monitor.
-struct Heard {
+// What one channel of the output carried.
+struct HeardChannel {
     int peak = 0;
     double loudSeconds = 0.0;
     double hertz = 0.0;
 };
 
-// Looks only at the first channel's 16-bit sample of each frame, at byte offset i * channels * 2,
+// What reached the output, read back from a recording of its monitor: one entry for each recorded
+// channel, in frame order. Without a recorded sample there are no channels, and the figures below
+// are 0.
+struct Heard {
+    std::vector<HeardChannel> channels;
+
+    // For a sound that must stay below a level on every channel.
+    int LoudestPeak() const
+    {
+        int loudest = 0;
+        for (const HeardChannel& channel : channels)
+            loudest = std::max(loudest, channel.peak);
+        return loudest;
+    }
+
+    // For a sound that must rise above a level on every channel.
+    int QuietestPeak() const
+    {
+        int quietest = channels.empty() ? 0 : channels.front().peak;
+        for (const HeardChannel& channel : channels)
+            quietest = std::min(quietest, channel.peak);
+        return quietest;
+    }
+
+    // For a sound that no channel may cut short.
+    double ShortestLoudSeconds() const
+    {
+        double shortest = channels.empty() ? 0.0 : channels.front().loudSeconds;
+        for (const HeardChannel& channel : channels)
+            shortest = std::min(shortest, channel.loudSeconds);
+        return shortest;
+    }
+};
+
+// Looks at one channel's 16-bit sample of each frame, at byte offset (i * channels + channel) * 2,
 // so the loaded recording must hold Int16 samples. The loud span runs from the first to the last
 // sample above LoudLevel. A sine crosses zero twice per cycle, so 440 crossings over 0.5 loud
 // seconds give 440 / 2 / 0.5 = 440 Hz.
-Heard Analyse(const TSoundFile& recording)
+HeardChannel AnalyseChannel(const TSoundFile& recording, int channel)
 {
     const QAudioFormat format = recording.Format();
     const int channels = format.channelCount();
@@ -62,12 +97,12 @@
     qsizetype last = 0;
     int crossings = 0;
     std::int16_t previous = 0;
-    Heard heard;
+    HeardChannel heard;
     for (qsizetype i = 0; i < frames; ++i) {
-        std::int16_t left = 0;
-        std::memcpy(&left, recording.Samples().constData() + i * channels * 2, sizeof left);
-        heard.peak = std::max(heard.peak, std::abs(int(left)));
-        if (std::abs(int(left)) > LoudLevel) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, recording.Samples().constData() + (i * channels + channel) * 2, sizeof sample);
+        heard.peak = std::max(heard.peak, std::abs(int(sample)));
+        if (std::abs(int(sample)) > LoudLevel) {
             // value_or keeps the index of the first loud frame once it is set; later loud frames
             // only move last.
             first = first.value_or(i);
@@ -75,9 +110,9 @@
         }
         // Crossings are counted only from the first loud frame on, so quiet noise before the sound
         // adds none.
-        if (first && (left < 0) != (previous < 0))
+        if (first && (sample < 0) != (previous < 0))
             ++crossings;
-        previous = left;
+        previous = sample;
     }
     // Needs two distinct loud frames; with none or one, loudSeconds and hertz stay 0 and no
     // division by zero happens.
@@ -88,6 +123,48 @@
     return heard;
 }
 
+Heard Analyse(const TSoundFile& recording)
+{
+    Heard heard;
+    for (int channel = 0; channel < recording.Format().channelCount(); ++channel)
+        heard.channels.push_back(AnalyseChannel(recording, channel));
+    return heard;
+}
+
+// For the sounds of wavebytes::Tone at ToneHertz, which carry the tone on every channel.
+void ExpectToneOnEveryChannel(const Heard& heard)
+{
+    // The loop below would check nothing if nothing was recorded.
+    EXPECT_FALSE(heard.channels.empty());
+    int number = 0;
+    for (const HeardChannel& channel : heard.channels) {
+        SCOPED_TRACE(testing::Message() << "recorded channel " << number++);
+        EXPECT_GT(channel.peak, LoudLevel);
+        // Five percent of 440 Hz allows 418 to 462 Hz, which a wrong rate conversion would miss.
+        EXPECT_NEAR(channel.hertz, ToneHertz, ToneHertz * 0.05);
+    }
+}
+
+// A stereo sound with a half-scale tone on one side, 0 for left or 1 for right, and zeros on the
+// other. wavebytes::Tone cannot make it, since its channels are all the same.
+QByteArray OneSidedTone(double seconds, double hertz, int side)
+{
+    const wavebytes::Layout layout{wavebytes::Pcm, 2, 44100, 16};
+    const double step = 2.0 * std::acos(-1.0) * hertz / layout.sampleRate;
+    const int frames = int(seconds * layout.sampleRate);
+    QByteArray data;
+    for (int i = 0; i < frames; ++i) {
+        const int tone = int(std::lround(16384.0 * std::sin(step * i)));
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const int sample = channel == side ? tone : 0;
+            // WAV stores the low byte first.
+            data.append(char(sample & 0xFF));
+            data.append(char((sample >> 8) & 0xFF));
+        }
+    }
+    return wavebytes::Wave(layout, data);
+}
+
 class QtSoundPlayerOnAServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,8 +197,8 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
-    // Returns an all-zero Heard when the file holds nothing past its header, so the silence checks
-    // compare a peak of 0.
+    // Returns a Heard without channels when the file holds nothing past its header, so the silence
+    // checks compare a peak of 0.
     Heard StopRecording()
     {
         server->StopRecording();
@@ -177,13 +254,11 @@
     EXPECT_GE(repaints, 2);
     EXPECT_GE(elapsedMs, qint64(ToneSeconds * 1000));
     EXPECT_LT(elapsedMs, qint64(ToneSeconds * 1000) + GenerousExtraMs);
-    EXPECT_GT(heard.peak, LoudLevel);
-    // A tail cut off at the end would show as a shorter sound.
-    EXPECT_GT(heard.loudSeconds, ToneSeconds * 0.9);
-    // Five percent of 440 Hz allows 418 to 462 Hz, which a wrong rate conversion would miss.
-    EXPECT_NEAR(heard.hertz, ToneHertz, ToneHertz * 0.05);
+    ExpectToneOnEveryChannel(heard);
+    // A tail cut off at the end of any channel would show as a shorter sound.
+    EXPECT_GT(heard.ShortestLoudSeconds(), ToneSeconds * 0.9);
     std::printf("A %.1f s sound: PlaySync took %lld ms, %.3f s reached the output\n", ToneSeconds,
-                static_cast<long long>(elapsedMs), heard.loudSeconds);
+                static_cast<long long>(elapsedMs), heard.ShortestLoudSeconds());
 }
 
 TEST_F(QtSoundPlayerOnAServer, PlaysEveryLayoutAtItsOwnPitch)
@@ -203,9 +278,27 @@
         const QString tone = Write("layout.wav", wavebytes::Tone(0.3, ToneHertz, layout));
         StartRecording();
         EXPECT_TRUE(player.PlaySync(tone, FullVolume));
+        ExpectToneOnEveryChannel(StopRecording());
+    }
+}
+
+// Swapped sides, or both sides mixed into one, would pass every test whose channels are all alike.
+TEST_F(QtSoundPlayerOnAServer, KeepsTheSidesOfAStereoSoundApart)
+{
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tone on side " << side);
+        const QString tone = Write("side.wav", OneSidedTone(0.3, ToneHertz, side));
+        StartRecording();
+        EXPECT_TRUE(player.PlaySync(tone, FullVolume));
         const Heard heard = StopRecording();
-        EXPECT_GT(heard.peak, LoudLevel);
-        EXPECT_NEAR(heard.hertz, ToneHertz, ToneHertz * 0.05);
+        ASSERT_FALSE(heard.channels.empty());
+        if (heard.channels.size() != 2)
+            GTEST_SKIP() << "the output is not recorded in stereo";
+        const HeardChannel& sounding = heard.channels[std::size_t(side)];
+        const HeardChannel& resting = heard.channels[std::size_t(1 - side)];
+        EXPECT_GT(sounding.peak, LoudLevel);
+        EXPECT_NEAR(sounding.hertz, ToneHertz, ToneHertz * 0.05);
+        EXPECT_LE(resting.peak, LoudLevel);
     }
 }
 
@@ -220,7 +313,7 @@
     EXPECT_FALSE(player.PlaySync(rumble, FullVolume));
     EXPECT_FALSE(player.PlaySync(folder.filePath("missing.wav"), FullVolume));
     // All three plays are refused, so the monitor should carry at most noise.
-    EXPECT_LE(StopRecording().peak, LoudLevel);
+    EXPECT_LE(StopRecording().LoudestPeak(), LoudLevel);
 }
 
 TEST_F(QtSoundPlayerOnAServer, TheVolumeMakesTheSoundQuieter)
@@ -228,17 +321,17 @@
     const QString tone = Write("tone.wav", wavebytes::Tone(0.3, ToneHertz));
     StartRecording();
     EXPECT_TRUE(player.PlaySync(tone, FullVolume));
-    const int full = StopRecording().peak;
+    const Heard full = StopRecording();
     StartRecording();
     EXPECT_TRUE(player.PlaySync(tone, 50));
-    const int half = StopRecording().peak;
+    const Heard half = StopRecording();
     StartRecording();
     EXPECT_TRUE(player.PlaySync(tone, 0));
-    const int muted = StopRecording().peak;
-    EXPECT_GT(full, LoudLevel);
-    // Half volume must cut the peak below three quarters of full, yet stay above 500, so it is
-    // quieter but not muted; the muted play must stay at 500 or below.
-    EXPECT_LT(half, full * 3 / 4);
-    EXPECT_GT(half, LoudLevel / 4);
-    EXPECT_LE(muted, LoudLevel / 4);
-}
+    const Heard muted = StopRecording();
+    EXPECT_GT(full.QuietestPeak(), LoudLevel);
+    // On every channel, half volume must cut the peak below three quarters of full, yet stay above
+    // 500, so it is quieter but not muted; the muted play must stay at 500 or below.
+    EXPECT_LT(half.LoudestPeak(), full.QuietestPeak() * 3 / 4);
+    EXPECT_GT(half.QuietestPeak(), LoudLevel / 4);
+    EXPECT_LE(muted.LoudestPeak(), LoudLevel / 4);
+}
